The hint dialog is of little use to a pupil who works with a screen reader. It shows how many dishes hold each nutrient group as a column of names beside a column of bare "○" marks, and only their position ties a bar to its name. We want a screen reader to get, in Japanese words, each group's name with its count, plus how many dishes it still lacks or that dishes above its limit do not score. The dialog should also carry a short description saying which groups are still lacking, or that none is. What the dialog shows on screen must stay as it is.

The dialog creates the two columns as two separate labels. The first holds the text of hintNamesText and the second the text of hintBarsText, and line n of one belongs to line n of the other. That relation exists only in the geometry. Nothing in addLabel or in the constructor code around the columns sets any accessibility property, so a screen reader falls back to what Qt derives from the widgets themselves.

For a QLabel without an accessible name, Qt reports the label's text. A screen reader therefore gets all the names in one block and afterwards a block of circles. Take counts where group 1 has 1 dish and group 4 has 3. The second label then probably yields a single "○" on one line and three on another, with no group name near them. The listener would have to count lines in both blocks and match them from memory.

The simplest repair is to give the bars label an accessible name that states the counts in words, with the group's name in front of each count. QLabel reports accessibleName before its text, so text() and everything drawn from it stay untouched. I considered splitting the columns into one label per group, which would tie names and bars together structurally. That would change the indexed NibnibHintTitleLabel names and the way the column texts are built, which is far too much for a need that concerns only the spoken side.

Bare counts would still leave work for the listener, because the dialog exists to show what is missing for 100 points. The scoring code caps each group through groupCap, at 2 dishes for groups 1, 2, 3 and 6 and at 1 for groups 4 and 5. The caps add up to 10, and the score is ten times the capped total, so 100 points require every group to reach its cap. Comparing a count with groupCap therefore gives exactly the useful statement, and it takes the limits from the scoring rule instead of repeating them here.

This gives three cases per group. With a count of 1 and a cap of 2, the line for group 1 ends in "：1品、あと1品。". With a count of 3 and a cap of 1, the line for group 4 ends in "：3品、1品まで得点。", because the two further dishes add nothing. A count equal to the cap gets only the count, for example "：2品。". Both comparisons have to be strict, otherwise a group that is exactly full would be announced as lacking 0 dishes.

The names come from shortName in the nutrient group table, which is the form meant for messages, and I go through the groups in ListingOrder, the order that the program's texts use. Each spoken line carries its own group name, so it does not matter whether the visible column uses the same order. The digits in ListingOrder run from 1 to 6, and nutrientGroup returns an entry for each of them, so the lookup needs no fallback.

Once the bars label speaks the group names, reading the names column as well would only repeat them. An empty accessible name does not silence a label, because Qt then returns to the text. I therefore give the names label a short heading, "栄養ごとの料理の数", so that the two labels read as a heading followed by its list. The rule label passes no spoken text and keeps being read as its own text, which is already a plain sentence or two. An optional last parameter on addLabel keeps this choice next to the visible text of each label.

Labels do not take keyboard focus, so a listener may have to go looking for them. For that reason the dialog itself also gets an accessible description that lists only the groups below their cap, or says "どの栄養も足りています。" when there are none. I keep it short because some screen readers will probably read the description and the labels one after the other. I do not put a total of missing dishes there: one dish can hold several groups, so the sum of the shortfalls is not the number of dishes still needed.

A test should build the dialog with known counts and read accessibleName from NibnibHintTitleLabel(1), with one group below its cap, one at it and one above it. It should also check accessibleDescription for a menu where every group reaches its cap and for one with all counts at zero, where six names must appear. Finally, it should pin that text() of both columns still equals the display form of hintNamesText and hintBarsText, since sighted users must see no difference. How the spoken lines sound in a particular screen reader still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "widgets/menu/hintdialog.h"
 
+#include "core/catalogue/nutrientgroups.h"
 #include "core/menu/menuscoring.h"
 #include "widgets/shell/uiutil.h"
 
@@ -18,14 +19,56 @@
 constexpr TwipRect RuleRect{240, 2280, 4095, 495};
 constexpr TwipRect OKRect{1680, 2760, 1215, 375};
 
-QLabel* addLabel(QWidget* parent, int index, const QString& text, const TwipRect& rect)
+// A label and, where its look alone carries the meaning, what a screen reader says in place of
+// its text. With nothing to say instead, the reader gets the text itself.
+QLabel* addLabel(QWidget* parent, int index, const QString& text, const TwipRect& rect,
+                 const QString& spoken = QString())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(indexedName("NibnibHintTitleLabel", index));
+    label->setAccessibleName(spoken);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(twipsRect(rect));
     return label;
+}
+
+// One group's bar in words: its name, the number of dishes that hold it and, below the group's
+// cap, how many are still missing for 100 points ("ビタミンC：1品、あと1品。"). Dishes above the
+// cap add nothing to the score, and the line says so.
+QString groupInWords(int digit, int count)
+{
+    const int cap = groupCap(digit);
+    QString words = nutrientGroup(digit)->shortName.toString();
+    words += QStringLiteral("：%1品").arg(count);
+    if (count < cap)
+        words += QStringLiteral("、あと%1品").arg(cap - count);
+    else if (count > cap)
+        words += QStringLiteral("、%1品まで得点").arg(cap);
+    words += QStringLiteral("。");
+    return words;
+}
+
+// All six bars in words, one line per group.
+QString countsInWords(const GroupCounts& counts)
+{
+    QStringList lines;
+    for (int digit : ListingOrder)
+        lines += groupInWords(digit, counts[digit]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups below their cap, by name, or that there is none.
+QString shortfallInWords(const GroupCounts& counts)
+{
+    QStringList missing;
+    for (int digit : ListingOrder) {
+        if (counts[digit] < groupCap(digit))
+            missing += nutrientGroup(digit)->shortName.toString();
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("どの栄養も足りています。");
+    return QStringLiteral("足りない栄養：%1。").arg(missing.join(QStringLiteral("、")));
 }
 
 // The font with the family the platform draws Japanese with in front. A line's height comes
@@ -47,13 +90,18 @@
 {
     setObjectName(QStringLiteral("frmNibnibBestHint"));
     setWindowTitle(QStringLiteral("ﾋﾝﾄ"));
+    // The labels take no focus, so the dialog itself tells a screen reader what is missing.
+    setAccessibleDescription(shortfallInWords(counts));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
     setFont(japaneseFont(font()));
 
-    // The names and, beside them, one bar of marks per group.
-    QLabel* names = addLabel(this, 0, displayLines(hintNamesText()), NamesRect);
-    QLabel* bars = addLabel(this, 1, displayLines(hintBarsText(counts)), BarsRect);
+    // The names and, beside them, one bar of marks per group. Only its place ties a bar to its
+    // name, so a screen reader gets a heading and the counts in words instead.
+    QLabel* names = addLabel(this, 0, displayLines(hintNamesText()), NamesRect,
+                             QStringLiteral("栄養ごとの料理の数"));
+    QLabel* bars = addLabel(this, 1, displayLines(hintBarsText(counts)), BarsRect,
+                            countsInWords(counts));
     QLabel* rule = addLabel(this, 2, hintRuleText(), RuleRect);
     rule->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
